Moving a person can go wrong unnoticed. If the chosen district has no schools, or nothing is chosen in one of the target lists, saving still goes ahead and files the person under an empty code. The confirmation names only the person, so a wrong destination is easy to approve.

Refuse an incomplete destination with a message saying what is missing, and keep the dialog open on the list to correct. Have the confirmation state the old place, the new place and the position, and point out when both places are the same. When no district is chosen, offer no schools.

The save handler checks only one of the things it needs. It stops when `ReadAmountBox` gives no position, but it never checks the destination. After the confirmation it builds `to` directly from the current texts of `DCombo`, `SCombo` and `LCombo` and hands it to `MoveCurrentPerson`. A list with no current entry has an empty text, so its part of the `PersonPlace` is empty as well, assuming `ItemCode` returns an empty code for an empty text.

This can happen with ordinary data. The school list is filled for the chosen district, so a district that has no schools yet leaves `SCombo` empty. The person would then be stored under a district and a plan but no school. No school entry leads to such a list, so the person would probably be hard to find again from the main window.

The second weakness is the question itself. It gives the person's name and then asks "ไปยังสังกัดใหม่ ใช่หรือไม่ ?", which means "to the new place?" without saying which place that is. The target lists are refilled at each showing, so their first entries are probably preselected. Somebody who forgets to change one of them gets exactly the same question as somebody who chose carefully. The question is the last stop before the person's record and two lists are rewritten, so it should carry the facts being approved.

Both problems concern the same information, namely what the two places are and whether the new one is usable. I therefore want one small value that keeps the three entry texts together with their codes, and I build it once for the labels and once for the target lists. The check, the question, the move and the later `ShowScope` call then all use the same two values, and the widgets are not read again at each step. The place that was confirmed is then by construction the place that is stored and shown.

For the check I considered disabling the save button while the destination is incomplete. That would need updates from three lists, and it would leave the user with a grey button and no reason for it. A refusal on saving matches how the position is already handled: the handler explains the problem and returns, and the dialog stays open. It also fits in this file, because `ErrorBox` comes from the dialog parts the window already uses.

The check comes after the position has been read. If the position and the destination are both wrong, the position is therefore still refused first, as it is today. The destination is then judged in the order district, school, plan. That order matters because a missing district explains a missing school, and the message should name the cause.

The empty school list needs its own message. Telling the user to choose a school is useless when the list has no entries, and putting the focus on it does not help either. In that case the message quotes the district, says that it has no schools and asks for another district, and the focus goes to the district list. When the school list has entries but no code can be taken from the current one, the focus goes to the school list instead.

I test the code rather than `currentIndex()`, because the code is what gets stored. An entry that is selected but yields a blank code would do the same damage as no entry at all. The consequence is that a district, school or plan registered with a blank code can no longer be a destination. I think that is right, since a blank code does not identify a list.

Take a district entry "03 North" with no schools, the plan "01 General" and position 1. Under the present lines the user sees the usual question, and answering yes passes `{"03", "", "01"}` to `MoveCurrentPerson`, taking `ItemCode` to return the leading code. Under the new lines the same input produces the message "03 North" ยังไม่มีโรงเรียน กรุณาเลือกอำเภออื่น. No question is asked, nothing is moved, and the focus lands on the district list.

Now take a complete move from "01 Central", "02 Hill School", "01 General" to "02 East", "05 River School", "01 General" at position 3. Today's question contains none of these names. The new question keeps today's sentence as its opening and adds a line with the three old entries, a line with the three new entries, and "ลำดับที่: 3". I keep the opening sentence unchanged so that the familiar wording still comes first. When the box for the end of the list is ticked, the position line says ต่อท้ายรายการ instead, because the number in `Edit1` is then probably only a stand-in for "last".

Choosing the place the person already belongs to is a special case. The present code accepts it, and it may be a convenient way to change somebody's position, so I do not refuse it. It may equally mean that the user forgot to pick a destination. The question therefore adds a remark that the new place equals the old one and that only the position changes. The comparison uses the codes, because they decide which list is meant.

`DComboChange` has a related gap. When no district is current it returns at once and leaves whatever `SCombo` held before. If the dialog is shown again after the districts have gone, the old schools would still be offered although they belong to no chosen district. Clearing the list there keeps it consistent with the district. The save check would refuse that state anyway because the district is missing, but the window should not display schools it will not accept.

Nothing changes for callers of the dialog. The ID is still taken before the move, `MoveCurrentPerson` receives the same codes for a complete destination, the setting is still written only after the move has returned, and `ShowScope` gets the same three texts in the same order. The description at the top of the file has to mention the new check, since it lists the steps of saving. The Thai words for district, school and plan in the messages still have to be checked against the captions in the window.

A test should pin down a district without schools: one error message, no question, the dialog still open and the person's codes unchanged. A second should cover a missing plan, with the focus expected on `LCombo`. For the question, one test should look for both places and the typed position, one for the wording used with the end-of-list box ticked, and one for the remark when both places match. An ordinary move should still end with the person in the new list and the main window showing it when that option is on.

@@ -1,8 +1,9 @@
 /*
  * Moves the person on the main window's current row to another district, school and plan. Each
  * showing copies the main window's three selections into labels as the place being left, resets
- * the position and refills the target lists. Saving reads the position, asks for confirmation,
- * hands both places to MoveCurrentPerson, then either switches the main window to the destination
+ * the position and refills the target lists. Saving reads the position, refuses a destination
+ * that lacks a district, school or plan, asks for confirmation naming both places, hands them
+ * to MoveCurrentPerson, then either switches the main window to the destination
  * or reloads the old list. The data module must exist before the window is constructed, since
  * construction already binds a field display to it.
  */
@@ -22,6 +23,9 @@
 #include "payrecords/PersonPlace.h"
 #include "payrecords/gui/MainUnt.h"
 
+#include <QComboBox>
+#include <QStringList>
+
 #include <stdexcept>
 
 namespace {
@@ -31,6 +35,64 @@
     if (!DatFrm)
         throw std::logic_error("moving a person needs the data module");
     return *DatFrm;
+}
+
+// One end of the move: the entries as the lists and labels show them, and the codes in them.
+struct MovePlace
+{
+    QString district, school, plan;
+    PersonPlace codes;
+};
+
+MovePlace PlaceOfEntries(const QString &district, const QString &school, const QString &plan)
+{
+    return {district, school, plan, PersonPlace{ItemCode(district), ItemCode(school), ItemCode(plan)}};
+}
+
+// What keeps a person from being moved to a destination, in words for the user, and the list to
+// correct it in. An empty text means that the destination is complete.
+struct PlaceProblem
+{
+    QString text;
+    QComboBox *list = nullptr;
+};
+
+PlaceProblem DestinationProblem(const MovePlace &to, QComboBox *districts, QComboBox *schools, QComboBox *plans)
+{
+    if (to.codes.dCode.trimmed().isEmpty())
+        return {QStringLiteral("ยังไม่ได้เลือกอำเภอที่จะย้ายไป"), districts};
+    // With no school to choose from, only another district helps.
+    if (schools->count() == 0)
+        return {QStringLiteral("\"") + to.district + QStringLiteral("\" ยังไม่มีโรงเรียน กรุณาเลือกอำเภออื่น"),
+                districts};
+    if (to.codes.sCode.trimmed().isEmpty())
+        return {QStringLiteral("ยังไม่ได้เลือกโรงเรียนที่จะย้ายไป"), schools};
+    if (to.codes.lCode.trimmed().isEmpty())
+        return {QStringLiteral("ยังไม่ได้เลือกแผนงานที่จะย้ายไป"), plans};
+    return {};
+}
+
+bool SameList(const PersonPlace &a, const PersonPlace &b)
+{
+    return a.dCode == b.dCode && a.sCode == b.sCode && a.lCode == b.lCode;
+}
+
+QString PlaceLine(const MovePlace &place)
+{
+    return QStringList{place.district, place.school, place.plan}.join(QStringLiteral(" / "));
+}
+
+// The question before the move: the person, both places and the position. A move within one list
+// is allowed, but said to be one, since it may mean that no destination was chosen.
+QString MoveQuestion(const QString &person, const MovePlace &from, const MovePlace &to, const QString &position)
+{
+    QString text = QStringLiteral("ยืนยันจะย้าย ") + person + QStringLiteral("\nไปยังสังกัดใหม่ ใช่หรือไม่ ?");
+    text += QStringLiteral("\n\nจาก: ") + PlaceLine(from);
+    text += QStringLiteral("\nไปยัง: ") + PlaceLine(to);
+    text += QStringLiteral("\nลำดับที่: ") + position;
+    if (SameList(from.codes, to.codes))
+        text += QStringLiteral("\n\nสังกัดใหม่ตรงกับสังกัดเดิม จะเปลี่ยนเฉพาะลำดับที่");
+    return text;
 }
 
 } // namespace
@@ -104,8 +166,11 @@
 
 void TMovFrm::DComboChange()
 {
-    if (ui->DCombo->currentIndex() < 0)
-        return;
+    if (ui->DCombo->currentIndex() < 0) {
+        // Schools left from an earlier district would belong to none that is chosen.
+        ui->SCombo->clear();
+        return;
+    }
     FillComboFromSql(dataModule().ZConnect,
                      QStringLiteral("select SCODE, NAME from TB_SCHOOL where DCODE = ? order by SCODE asc"),
                      ui->SCombo, {QStringLiteral("SCODE"), QStringLiteral("NAME")},
@@ -130,23 +195,30 @@
     const std::optional<Currency> position = ReadAmountBox(ui->Edit1, PositionRule(dm.ZConnect), {}, person);
     if (!position)
         return;
-    if (!ConfirmBox(this, QStringLiteral("ยืนยันจะย้าย ") + PersonNameText(person)
-                              + QStringLiteral("\nไปยังสังกัดใหม่ ใช่หรือไม่ ?")))
+    // Both places are read once, so that what is confirmed is what is stored and shown.
+    const MovePlace from = PlaceOfEntries(ui->Label8->text(), ui->Label9->text(), ui->Label10->text());
+    const MovePlace to =
+        PlaceOfEntries(ui->DCombo->currentText(), ui->SCombo->currentText(), ui->LCombo->currentText());
+    const PlaceProblem problem = DestinationProblem(to, ui->DCombo, ui->SCombo, ui->LCombo);
+    if (!problem.text.isEmpty()) {
+        ErrorBox(this, problem.text);
+        problem.list->setFocus();
+        return;
+    }
+    const QString positionText =
+        ui->CheckBox1->isChecked() ? QStringLiteral("ต่อท้ายรายการ") : ui->Edit1->text().trimmed();
+    if (!ConfirmBox(this, MoveQuestion(PersonNameText(person), from, to, positionText)))
         return;
     // The ID is taken before the move, because reloading the list can change the current row;
     // locate needs it afterwards.
     const std::int64_t id = persons.field(QStringLiteral("ID")).asInteger();
-    const PersonPlace to{ItemCode(ui->DCombo->currentText()), ItemCode(ui->SCombo->currentText()),
-                         ItemCode(ui->LCombo->currentText())};
-    const PersonPlace from{ItemCode(ui->Label8->text()), ItemCode(ui->Label9->text()),
-                           ItemCode(ui->Label10->text())};
-    MoveCurrentPerson(dm, to, MoveTargetValue(*position), from);
+    MoveCurrentPerson(dm, to.codes, MoveTargetValue(*position), from.codes);
     // The choice is stored only after the move returns, so a cancelled or throwing move leaves the
     // setting as it was.
     const bool showDestination = ui->CheckBox3->isChecked();
     dm.Config().WriteBool(QStringLiteral("System"), QStringLiteral("DispSwap"), showDestination);
     if (showDestination) {
-        m_main->ShowScope(ui->LCombo->currentText(), ui->DCombo->currentText(), ui->SCombo->currentText());
+        m_main->ShowScope(to.plan, to.district, to.school);
         persons.locate(QStringLiteral("ID"), id);
     } else {
         dm.RefreshSalTbl();
